The menu of a module's preset saver lists the presets of the selected folder, but it offers no way to go to the neighbouring one. Anyone auditioning a folder has to find the current name in the list on every visit and pick the row beside it. The main saver can already step with Command-click.

Add menu entries above the preset rows that load the preset before and the one after the shown name. Disable an entry when there is nothing further in its direction. If the shown name is not in the folder, stepping forward starts at the first preset and stepping back at the last.

When the selected folder has presets, the module menu adds a separator and then one `kLoadPreset` entry per row, each carrying its row's index. In `menuCommand`, that case turns the entry's data back into an index, checks the range and compares the row's label with the entry's text. Every load from this menu therefore starts from a row the user has picked by eye. With the rows "Bass", "Lead" and "Pad" and "Lead" shown, reaching "Pad" means finding "Lead" and choosing the line below it. The main saver has a step gesture, Command-click with Option or Shift, but the module saver has no counterpart.

I could give the module saver the same modifier gesture. However, a click there shows the browser pane, so a modified click would take on a new meaning that nobody can discover from the screen. Menu entries are visible, can be disabled when they lead nowhere, and leave the press handling as it is. I put them between the existing separator and the rows, with a separator of their own, so that a long folder does not push them out of reach.

The step commands need numbers. The class already uses 1 to 7 and 20 upwards, and 10 to 19 belong to the base class, so 8 and 9 are free for the saver. They can be constants local to this source file, because only the menu builder and `menuCommand` need them. The base class probably gives 8 and 9 no meaning of its own for action entries, but that still has to be checked against its menu commands.

The neighbour is found by walking the rows against the direction of the step and remembering the last row passed. For a forward step the walk starts at the end of the list, and on meeting the shown name it returns the row after it. With "Lead" shown, forward gives index 2 and back gives index 0. With "Pad" shown, the first row met is the match, so nothing has been remembered. The result is then 3, the size of the list, and the entry is disabled. If the name is not found, the walk ends at the first row for a forward step and at the last row for a backward one.

Comparing names directly would be wrong for long ones. `sendPresetName` cuts a name to fit the parameter's block, so the saver may show less than the record holds. With a maximum of 8, "Warm Pad" is shown as "Warm Pa", a direct comparison finds no match, and a forward step would jump back to the first preset. I therefore cut each record's name to the maximum minus one before comparing. If the parameter is missing or its maximum is below 1, the shown name could not follow the load, so no step is offered.

Two presets may share a name, and the saver knows only the name. Walking against the step means that a forward step leaves from the last row of that name and a backward step from the first. This can skip a row that lies between two equal names, but repeated steps cannot circle or stay on the same name. Rows without a record have no name to step from later, so I pass over them.

In `menuCommand` the steps share the `kLoadPreset` case, so the undo object and the code after it serve both kinds of load. The row is worked out again when the command arrives, because the list may change while the menu is open. The label comparison stays for picked rows and is skipped for steps, whose text is a fixed title and not a preset label. The null and range checks apply to both.

A test should pin down the middle, first and last positions together with the disabled state at each end. It should also cover a shown name that is absent from the folder, a name longer than the field, and two neighbouring rows with the same name. Choosing a listed row should still load that row, and should still do nothing when its label no longer matches.

@@ -59,6 +59,10 @@
 // changing the count there too.
 const char kSaverColours[][32] = {"Background", "Border", "Text", "BackgroundHilite", "TextHilite"};
 const char kSaverGraphics[][32] = {"PresetSaverBackground", "PresetSaverForeGround"};
+// Step commands of the module menu, beside those of ZT_View_PresetSaver::Command: 1 to 7 and 20
+// upwards are taken there, and 10 to 19 belong to the base class.
+constexpr int32_t kStepPrevious = 8;
+constexpr int32_t kStepNext = 9;
 
 // The module state one saver copied, for every saver of the process.
 struct SaverCopiedPreset {
@@ -81,6 +85,27 @@
 // at the array's end. Pass the size of the array itself, not of a pointer to it.
 std::string saverText(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// The displayed row one step after (forward) or before the preset called `shown`, or the number of
+// rows when there is none. If no row has that name, the step leads to the first or the last row.
+size_t saverStepRow(const ModulePresetList& presets, const ZT_parameter* p,
+                    const std::string& shown, bool forward) {
+    const auto& rows = presets.displayedPresets;
+    size_t neighbour = rows.size();
+    // Without a name field the shown name could not follow the step.
+    if (p == nullptr || p->maxValue < 1.0f) return neighbour;
+    const size_t limit = static_cast<size_t>(p->maxValue) - 1;
+    // Walks against the step, so that among rows of the same name the step leaves from the
+    // outermost one and repeated steps cannot circle.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t i = forward ? rows.size() - 1 - n : n;
+        if (!rows[i].record) continue;
+        // Cut as sendPresetName cuts it, or a long name would never match the shown one.
+        if (ZT_STD::cutToGraphemes(rows[i].record->name, limit) == shown) return neighbour;
+        neighbour = i;
+    }
+    return neighbour;
 }
 
 }  // namespace
@@ -417,6 +442,15 @@
         presets->refreshSelectedFolder(true);
         if (!presets->displayedPresets.empty()) {
             menu.separator();
+            const auto stepFlags = [&](bool forward) {
+                return saverStepRow(*presets, p, m_presetName, forward) <
+                               presets->displayedPresets.size()
+                           ? 0u
+                           : uint32_t{ZT_MenuItem::kDisabled};
+            };
+            menu.action(kStepPrevious, "Previous Preset", stepFlags(false));
+            menu.action(kStepNext, "Next Preset", stepFlags(true));
+            menu.separator();
             // Entries carry their row's index; the command finds the row
             // again and checks it is still the same preset.
             for (size_t i = 0; i < presets->displayedPresets.size(); ++i)
@@ -460,13 +494,20 @@
         case kShowInFinder:
             showInFinder();
             break;
-        case kLoadPreset: {
+        case kLoadPreset:
+        case kStepPrevious:
+        case kStepNext: {
             ModulePresetList* presets = list();
-            // A negative number turns into a very large size_t, so the single range test below
-            // rejects it as well.
-            const auto i = static_cast<size_t>(ZT_PresetViews::userDataNumber(item->data));
-            if (presets == nullptr || i >= presets->displayedPresets.size() ||
-                item->text == nullptr || presets->displayedPresets[i].label() != item->text)
+            if (presets == nullptr) break;
+            // A picked row comes with its index, a step finds its row now. A negative number turns
+            // into a very large size_t, so the single range test below rejects it as well.
+            const bool picked = number == kLoadPreset;
+            const size_t i =
+                picked ? static_cast<size_t>(ZT_PresetViews::userDataNumber(item->data))
+                       : saverStepRow(*presets, getParamInfo(0), m_presetName, number == kStepNext);
+            if (i >= presets->displayedPresets.size()) break;
+            if (picked &&
+                (item->text == nullptr || presets->displayedPresets[i].label() != item->text))
                 break;  // the list changed while the menu was open
             // The undo object is made before the preset loads, while the controls still hold the
             // state to go back to.
